The spreadsheet conversion helpers return an empty text both when the converter is not installed and when it ran but left no CSV behind. A conversion that produced nothing can therefore pass for a missing client and go unnoticed. An installed LibreOffice or Gnumeric that yields no CSV text should fail the test.

LibreOfficeCsv promises an empty result when LibreOffice is not installed, and it returns `{}` in that case. Its last line, however, returns whatever ReadFile gives for the converted file, and ReadFile gives an empty string for a file that does not exist. The same value therefore stands for two different situations. GnumericCsv has the same weakness when it reads gnumeric.csv. The callers probably treat an empty text as a reason to skip their comparison, so a lost conversion would be skipped along with it.

The existing checks narrow this gap but do not close it. For LibreOffice, the output must not contain "Error", and for Gnumeric, the exit status must be 0 and the output must be empty. A converter that exits quietly with status 0 and writes no file, or writes it under another name, meets all of these. Take c.xlsx with no lo/c.csv after the run: today LibreOfficeCsv returns "" and reports nothing. With the new check it still returns "", but the test fails with a message that names the spreadsheet and includes LibreOffice's output. When lo/c.csv starts with "Name,Age", the text is returned just as it is now.

I put the check inside the helpers because they know whether the client was found. Returning std::optional would also separate the two cases, but every caller that stores the result in a std::string would have to change, and a caller could still forget the empty text. I use EXPECT_FALSE rather than ASSERT_FALSE because GoogleTest's fatal assertions need a function that returns void, and these helpers return a string.

A missing client still takes the early return, so a machine without LibreOffice or Gnumeric sees no new failure. If a run has already failed its status check, the empty file adds a second failure, which is harmless and points at the same cause. The exports converted here probably always carry at least a header line, so an empty CSV is never a correct result. The comment on LibreOfficeCsv should state the stricter meaning of an empty text.

@@ -28,7 +28,9 @@
         return dir.File(name);
     }
 
-    // The spreadsheet as CSV, converted by LibreOffice; empty when it is not installed.
+    // The spreadsheet as CSV, converted by LibreOffice; empty when it is not installed. An
+    // installed LibreOffice that gives no text fails the test, so that callers may take an empty
+    // result for a missing client.
     std::string LibreOfficeCsv(const std::string& xlsx) {
         const std::string office = FindClient({"soffice", "libreoffice"}, {"--version"});
         if (office.empty()) return {};
@@ -42,7 +44,11 @@
         EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
         // LibreOffice names its output after the input's stem, so c.xlsx becomes lo/c.csv.
         const std::string name = std::filesystem::path(xlsx).stem().string();
-        return ReadFile(dir.File("lo/" + name + ".csv"));
+        const std::string csv = ReadFile(dir.File("lo/" + name + ".csv"));
+        // A file that was never written reads as empty too, which must not pass for a LibreOffice
+        // that is not installed.
+        EXPECT_FALSE(csv.empty()) << "LibreOffice wrote no CSV of " << xlsx << ": " << run.out;
+        return csv;
     }
 
     // The same by Gnumeric's ssconvert, which must have nothing to say about the file.
@@ -52,7 +58,10 @@
         EXPECT_EQ(run.status, 0) << run.out;
         // Any output at all, warnings included, fails this check.
         EXPECT_EQ(run.out, "") << "Gnumeric's warnings";
-        return ReadFile(dir.File("gnumeric.csv"));
+        const std::string csv = ReadFile(dir.File("gnumeric.csv"));
+        // As above: only a Gnumeric that is not installed may give an empty result unnoticed.
+        EXPECT_FALSE(csv.empty()) << "Gnumeric wrote no CSV of " << xlsx;
+        return csv;
     }
 
     TempDir dir;
